Clicking one of our desktop notifications does nothing in the program: the window stays hidden or behind others, and the user has to look for it. A click on a notification we sent should show and focus the "main" window when it is open, else the first open window. Clicks on other programs' notifications must not affect us. A notification server without action support should get the same notification as today, and failures should still be returned as error texts. One more short question to the server per notification is acceptable. Losing the session bus later must not end the program.

At present `notify` is fire and forget. It gets the session bus, calls `Notify`, releases the bus, checks that a reply came and drops that reply. The reply has the type `(u)`, and its one number is the id that the server gave the notification. Nothing reads the id, so the program has no means of recognising the notification later.

The call also tells the server that there is nothing to click. In the `(susssasa{sv}i)` tuple, the `as` argument is the list of actions, and it is passed as `nullptr`, which GLib turns into an empty array. A server that receives no action has nothing to report when the user clicks the bubble. So three things are missing: an action in the call, a listener for the server's signals, and a record of which ids are ours.

The notification protocol reserves the action key `default` for a click on the notification itself. A server that supports it emits `ActionInvoked` with the id and the key, and it emits `NotificationClosed` with the id and a reason when the notification goes away. Both are ordinary D-Bus signals, so one subscription to the interface at the server's path covers them. GIO, which this code already uses, provides that subscription.

I considered moving to `GNotification`, which handles clicks by itself. It needs a `GApplication` with a registered id and probably a matching desktop file, while this backend runs `gtk_main` directly. That would change how the whole program starts for the sake of one feature. Keeping the direct `Notify` call and completing it is much smaller, and the title, body and product name go out exactly as they do now.

Not every server supports actions, and the protocol asks clients to check `GetCapabilities` first. I therefore ask before each `Notify` and add the pair `default` and `Show` only when the answer contains `actions`. If the question fails for any reason, I treat it as no support and send the empty list, so the message is the one sent today. Asking each time, instead of remembering the first answer, stays correct when the user's session replaces its notification server.

That question has a cost. `Notify` is synchronous with a timeout of 2000 ms, and the question uses the same timeout, so a server that hangs on both calls holds the main thread for up to 4000 ms instead of 2000 ms. I accept this because a working server answers a capability query at once, and a missing server fails at once in both calls. A shorter timeout for the question is tempting, but the first call may be what starts the server through D-Bus activation, and a slow start would then make the first notification unclickable.

The lifetime of the bus connection has to change. `g_bus_get_sync` returns a shared connection that lives only while someone holds a reference, and `notify` gives its reference back after every call. A signal subscription on a connection that may vanish is useless, so the backend keeps the connection in `bus_` from the first notification on and releases it in its destructor.

Holding the connection has a side effect. GIO's shared bus connections are created with exit-on-close set, which ends the process when the bus disconnects. With a reference held for the rest of the run, one notification would be enough to expose the program to that, so I turn the flag off when the connection is taken. In return I must cope with a closed connection: the next `notify` sees that `bus_` is closed, releases it together with the remembered ids, and asks for the session bus again.

Many servers broadcast `ActionInvoked` to every client, so the id check is essential. The ids go into a `std::set` called `notifications_`, filled after a successful `Notify` that carried the action and emptied by `NotificationClosed`. There is no race between the reply and the signal. The subscription delivers through the main context, and the synchronous call does not run that context, so the id is stored before any signal about it is handled. A server that restarts could hand out an old id again, but the worst result is that our window comes forward once without reason.

Take a server whose capabilities are `["body", "actions"]` and which answers `Notify` with `(7,)`. Today it receives an empty action list, the 7 is thrown away, and a click has no effect. With the new lines it receives `["default", "Show"]`, 7 is stored, and the click arrives as `ActionInvoked` with `(7, "default")`, which shows and focuses the window. A signal `(8, "default")` for another program's notification is ignored, because 8 is not in the set. `NotificationClosed` with `(7, 2)` then removes 7.

Take a second server that answers only `["body"]`. The actions array is empty, as it is now, no id is stored, and `notify` returns `Unit{}` as before. With no server on the bus at all, the capability question fails quietly, then `Notify` fails with its own error, and that error's text is returned through `error_text` just as it is today.

The choice of window already exists inside `show_dialog`: "main" when it is open, else the first open window in the table's order. A click needs the same rule, so I move it into `front_window`, which returns an `AppWindow*` or null, and let both use it. `show_dialog` still passes a null parent when no window is open, and a click in that state does nothing. For the click I call `show()` before `set_focus()`, because a window can be open but hidden. Whether focus is then really granted is probably up to the window manager.

The signal handler reads its parameters only after checking their types, since `g_variant_get` must not be given a format that does not match. In the destructor the subscription has to end before the windows go, because the callback carries a pointer to the backend and reaches into `windows_`. The comment there describes the order of release, so it has to mention the bus as well.

A test should run a small fake server on a private session bus. It should check that `default` is sent when `actions` is offered and that the list is empty when it is not offered or when `GetCapabilities` is unknown. It should then emit `ActionInvoked` with the returned id and see a hidden "main" window shown, and emit it with a foreign id, or after `NotificationClosed`, and see nothing happen. A last case should drop the bus after a notification and check that the program keeps running.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,14 @@
 namespace qv::gtk {
 namespace {
 
+// The desktop's notification server: its bus name, which is also its interface, and its object.
+constexpr const char* NOTIFICATIONS = "org.freedesktop.Notifications";
+constexpr const char* NOTIFICATIONS_PATH = "/org/freedesktop/Notifications";
+// The action a server invokes when the notification itself is clicked, and its label for servers
+// that show one.
+constexpr const char* DEFAULT_ACTION = "default";
+constexpr const char* DEFAULT_ACTION_LABEL = "Show";
+
 // Takes ownership of `error`: its message is copied out before it is freed, and a null error gives
 // a fixed text, so callers can pass whatever GLib left behind.
 std::string error_text(GError* error) {
@@ -36,9 +45,10 @@
   // test-only capture devices off.
   explicit GtkBackend(TestSettings test) : test_(test) {}
 
-  // The tray icon and the windows go first, and the web context they were made with is released
-  // last.
+  // The notification signals stop first, since they reach the windows; then the tray icon and the
+  // windows go, and the web context they were made with is released last.
   ~GtkBackend() override {
+    disconnect_notifications();
     tray_.reset();
     windows_.clear();
     if (context_) g_object_unref(context_);
@@ -196,14 +206,9 @@
   // Over the window "main" when it is open, else over the first open window.
   void show_dialog(shell::DialogKind kind, const shell::Json& options,
                    std::function<void(Result<shell::Json>)> done) override {
-    GtkWindow* parent = nullptr;
-    if (auto main = windows_.find("main"); main != windows_.end() && main->second->is_open())
-      parent = main->second->gtk_window();
-    // The fallback takes the first open window in the table's order; with none open the dialog has
-    // no parent.
-    for (auto it = windows_.begin(); !parent && it != windows_.end(); ++it)
-      if (it->second->is_open()) parent = it->second->gtk_window();
-    show_gtk_dialog(parent, kind, options, std::move(done));
+    // With no window open the dialog has no parent.
+    AppWindow* front = front_window();
+    show_gtk_dialog(front ? front->gtk_window() : nullptr, kind, options, std::move(done));
   }
 
   Result<std::string> read_clipboard_text() override {
@@ -225,20 +230,30 @@
     return Unit{};
   }
 
-  // A desktop notification through the session bus's notification server.
+  // A desktop notification through the session bus's notification server. Where the server offers
+  // actions, a click on the notification brings the front window up.
   Result<Unit> notify(std::string_view title, std::string_view body) override {
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) return fail(error_text(error));
+    if (!connect_notifications(&error)) return fail(error_text(error));
     // Copied because the views may lack the terminators that the variant's strings need.
     std::string summary(title), text(body);
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+    const bool clickable = notifications_offer_actions();
+    // Pairs of key and label; left empty for a server without actions.
+    GVariantBuilder actions;
+    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    if (clickable) {
+      g_variant_builder_add(&actions, "s", DEFAULT_ACTION);
+      g_variant_builder_add(&actions, "s", DEFAULT_ACTION_LABEL);
+    }
+    GVariant* reply = call_notifications(
         "Notify",
-        g_variant_new("(susssasa{sv}i)", app_->context().config.product_name.c_str(), 0u, "", summary.c_str(), text.c_str(), nullptr, nullptr, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-    g_object_unref(bus);
+        g_variant_new("(susssasa{sv}i)", app_->context().config.product_name.c_str(), 0u, "", summary.c_str(), text.c_str(), &actions, nullptr, -1),
+        G_VARIANT_TYPE("(u)"), &error);
     if (!reply) return fail(error_text(error));
+    // Signals are delivered by the main loop, so none about this id can come before it is kept.
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
+    if (clickable) notifications_.insert(id);
     g_variant_unref(reply);
     return Unit{};
   }
@@ -252,6 +267,79 @@
   }
 
  private:
+  // The window "main" when it is open, else the first open window in the table's order, else null.
+  AppWindow* front_window() {
+    if (auto main = windows_.find("main"); main != windows_.end() && main->second->is_open())
+      return main->second.get();
+    for (const auto& [label, window] : windows_)
+      if (window->is_open()) return window.get();
+    return nullptr;
+  }
+
+  // Takes the session bus and listens to the notification server, unless that is done already; a
+  // connection that has closed is replaced. False, with `error` set, when there is no bus.
+  bool connect_notifications(GError** error) {
+    if (bus_ && g_dbus_connection_is_closed(bus_)) disconnect_notifications();
+    if (bus_) return true;
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error);
+    if (!bus_) return false;
+    // GIO would otherwise end the process when the bus it holds for us goes away.
+    g_dbus_connection_set_exit_on_close(bus_, FALSE);
+    notification_signals_ = g_dbus_connection_signal_subscribe(
+        bus_, NOTIFICATIONS, NOTIFICATIONS, nullptr, NOTIFICATIONS_PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant* parameters,
+           gpointer data) { static_cast<GtkBackend*>(data)->notification_signal(signal, parameters); },
+        this, nullptr);
+    return true;
+  }
+
+  void disconnect_notifications() {
+    if (!bus_) return;
+    g_dbus_connection_signal_unsubscribe(bus_, notification_signals_);
+    g_object_unref(bus_);
+    bus_ = nullptr;
+    notifications_.clear();
+  }
+
+  // One call to the notification server on the connected bus; null, with `error` set, on failure.
+  GVariant* call_notifications(const char* method, GVariant* parameters, const GVariantType* reply_type,
+                               GError** error) {
+    return g_dbus_connection_call_sync(bus_, NOTIFICATIONS, NOTIFICATIONS_PATH, NOTIFICATIONS, method, parameters,
+                                       reply_type, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, error);
+  }
+
+  // Whether the server reports clicks; one that does not answer counts as one that does not.
+  bool notifications_offer_actions() {
+    GVariant* reply = call_notifications("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), nullptr);
+    if (!reply) return false;
+    bool offered = false;
+    GVariantIter* names = nullptr;
+    const gchar* name = nullptr;
+    g_variant_get(reply, "(as)", &names);
+    while (g_variant_iter_next(names, "&s", &name))
+      if (std::string_view(name) == "actions") offered = true;
+    g_variant_iter_free(names);
+    g_variant_unref(reply);
+    return offered;
+  }
+
+  // Servers may send these signals to every program, so only the ids kept by notify count.
+  void notification_signal(std::string_view signal, GVariant* parameters) {
+    guint32 id = 0;
+    if (signal == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+      const gchar* action = nullptr;
+      g_variant_get(parameters, "(u&s)", &id, &action);
+      if (std::string_view(action) != DEFAULT_ACTION || !notifications_.contains(id)) return;
+      if (AppWindow* front = front_window()) {
+        front->show();
+        front->set_focus();
+      }
+    } else if (signal == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+      g_variant_get(parameters, "(uu)", &id, nullptr);
+      notifications_.erase(id);
+    }
+  }
+
   TestSettings test_;
   // What the bridge script of this run's windows starts each message with.
   std::string bridge_key_;
@@ -262,6 +350,12 @@
   // Windows made and not yet closed; reaching zero quits the main loop.
   int open_windows_ = 0;
   std::unique_ptr<TrayIcon> tray_;
+  // The session bus, held from the first notification on, and the subscription to the server's
+  // signals on it.
+  GDBusConnection* bus_ = nullptr;
+  guint notification_signals_ = 0;
+  // The server's ids of our clickable notifications that it has not reported closed.
+  std::set<guint32> notifications_;
 };
 
 }  // namespace
